The effect description accepts parts that do not belong where they are added. A component made by one effect descriptor can be added to another, an effect made by one collection can be added to another, and a component takes a property map made by a different component. A property map of an unknown class is worse: the host silently gets no map at all. Each of these should be refused with AAX_ERROR_NULL_OBJECT before the host is called, so a mixed-up description fails where the mistake is made. Passing no property map must keep working as it does now.

The description is a tree. A collection hands out effect descriptors, an effect descriptor hands out component descriptors, and a component descriptor hands out property maps. The three Add methods that take one of these objects back, AddEffect, AddComponent and AddProcessProc_Native, decide whether to accept it with a dynamic_cast. That cast answers only one question, namely whether the object is one of our forwarder classes. It says nothing about which parent handed the object out, although the parent is what gives the object its place in the tree.

The consequence is easy to follow with two effects, A and B, made by the same collection. Suppose a component c comes from A's NewComponentDescriptor, and the description then calls AddComponent(c) on B by mistake. Today the cast succeeds, because c is an AAX_VComponentDescriptor, and B's host descriptor receives the host object that A's host descriptor created. The caller gets whatever the host answers. If the host returns AAX_SUCCESS, nobody learns that A lacks a component and B has one it never made.

Property maps have the same problem and a second one. A map from component X passed to component Y's AddProcessProc_Native is unwrapped, and Y's procedure is registered with X's properties. A map of a class we do not know fails the cast, and the present code then passes nullptr to the host. The caller supplied properties, the host is told there are none, and the result gives no hint of the loss unless the host itself objects to a null map.

The information needed to tell these cases apart already exists. Every forwarder a parent hands out is stored in that parent's own vector of unique_ptr: mPropertyMaps, mComponents or mEffects. An object therefore belongs to a parent exactly when its address is in that vector. Looking the argument up there replaces the cast entirely, because anything found in the vector has the right class by construction, so no type check is left to do.

I considered giving each forwarder a pointer back to its parent and comparing that after the cast. That would need a new member and a different constructor in the header, and it would record the same relation twice. The vector already states it, and a search keeps the change inside this source file. I also considered keeping the dynamic_cast in front of the search, but it would add nothing: an object of an unknown class cannot be in the vector, so the search refuses it as well.

The search is linear, and that is fine here. These calls happen while the module describes itself, not while audio is rendered, and a parent probably has few children. Even an effect with a component for every stem format compares a modest number of pointers. A set kept beside the vector would be more state to keep in step for no gain that anyone could notice.

Since acceptance now rests on what the vectors contain, I want storing and looking up to sit side by side. The three New methods repeat the same steps: ask the host, return null if it gives nothing, store a new forwarder and return its address. I move those steps into one small template, Adopt, and put the search into a second one, FindChild. Both live in an anonymous namespace at the top of the file, so no other file is affected. Each New method then becomes a single call that names its vector and the host call it wraps.

Adopt has to keep the behaviour of the New methods exactly. A null host object still yields null and leaves the vector as it was. A non-null one is wrapped through make_unique and appended, and the returned address stays valid when the vector grows, because the vector moves the unique_ptr and not the forwarder. The host is still asked first, since its result is the argument to Adopt.

The null argument needs care, because the three Add methods do not treat it alike today. AddEffect and AddComponent refuse a null pointer with AAX_ERROR_NULL_OBJECT, and FindChild keeps that without a separate test, because no stored child is null. AddProcessProc_Native passes a null map on to the host, and a caller may rely on registering a procedure without properties. I handle that case first and explicitly, so that only a non-null map has to be one of the component's own.

For the error I keep AAX_ERROR_NULL_OBJECT throughout. AAX_ERROR_INVALID_ARGUMENT would describe a misplaced object more precisely, but AddEffect and AddComponent already return AAX_ERROR_NULL_OBJECT for an object of an unknown class. If a misplaced object got another code, I would either have to change that existing result or bring the cast back just to distinguish the two cases. One code for every object the parent did not hand out is simpler for callers, and the ones that compare against AAX_SUCCESS work either way.

Going back to the first example, under the new code B's AddComponent(c) searches B's mComponents, does not find c, and returns AAX_ERROR_NULL_OBJECT without calling the host. A's AddComponent(c) finds c in its own vector and passes the same host object as before. For the maps, Y's AddProcessProc_Native with X's map now returns AAX_ERROR_NULL_OBJECT, where today the host receives X's host map. A map of an unknown class also returns AAX_ERROR_NULL_OBJECT, where today the host receives nullptr.

One use that works today stops working, and it is intended: sharing a single property map between two components. The interface says that a map lives as long as the descriptor that made it, which fits one owner per map, and DescribeAAXEffect probably asks each component for its own. That still has to be checked before this goes in, because a description that shares maps would now fail to register. Using one map for several procedures of the same component remains fine, since the search finds it every time.

Tests should use a fake host that counts calls and records the host pointers it receives. For each of the three Add methods, one case should pass a child of the right parent and expect its host object to arrive, and another should pass a child of a sibling parent and expect AAX_ERROR_NULL_OBJECT with no host call. For property maps there should also be a null map, which must still reach the host as null, and a map of a class written for the test, which must be refused. A parent with several children is worth covering too, so that the search is exercised beyond the first element and the earlier addresses are seen to stay valid.

The comments need attention as well. The one at the top of the file says that unwrapping uses dynamic_cast, and the one in AddProcessProc_Native says that an unknown map reaches the host as null instead of being refused. Both become false, so I rewrite them to state the ownership rule. The remark about why the forwarders are stored through unique_ptr moves to Adopt, where that storage now happens.

@@ -1,10 +1,41 @@
 /*
  * Each method passes its arguments unchanged to the host object in mHost and returns the host's
  * result. The New* methods wrap each new host object in a forwarder owned by its parent, so the
- * returned pointer stays valid as long as that parent. The Add* methods that take a forwarder
- * unwrap it back to its host object with dynamic_cast.
+ * returned pointer stays valid as long as that parent. The Add* methods that take a forwarder look
+ * it up among those their own object handed out and pass on its host object. Any other object is
+ * refused with AAX_ERROR_NULL_OBJECT, since it belongs to a different part of the description.
  */
 #include "AAX_VCollection.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Wraps a new host object in a forwarder kept in children, the parent's own list, and returns the
+// forwarder. When the host gave no object, nothing is stored and null is returned.
+template <class Forwarder, class HostObject>
+Forwarder* Adopt(std::vector<std::unique_ptr<Forwarder>>& children, HostObject* host)
+{
+  if (!host) return nullptr;
+  // Stored through unique_ptr so the returned address stays put when the vector grows.
+  children.push_back(std::make_unique<Forwarder>(host));
+  return children.back().get();
+}
+
+// The forwarder in children that description points to, or null when this parent did not hand it
+// out. Only addresses are compared, so the class of a foreign object does not matter.
+template <class Forwarder, class Description>
+Forwarder* FindChild(const std::vector<std::unique_ptr<Forwarder>>& children,
+                     const Description* description)
+{
+  const auto found = std::find_if(children.begin(), children.end(),
+                                  [description](const std::unique_ptr<Forwarder>& child)
+                                  { return child.get() == description; });
+  return found != children.end() ? found->get() : nullptr;
+}
+
+}  // namespace
 
 AAX_Result AAX_VPropertyMap::AddProperty(AAX_EProperty property, AAX_CPropertyValue value)
 {
@@ -56,37 +87,31 @@
 
 AAX_IPropertyMap* AAX_VComponentDescriptor::NewPropertyMap()
 {
-  AAX_IACFPropertyMap* host = mHost->NewPropertyMap();
-  // When the host gives no map, nothing is stored and null is returned.
-  if (!host) return nullptr;
-  // Stored through unique_ptr so the returned address stays put when the vector grows.
-  mPropertyMaps.push_back(std::make_unique<AAX_VPropertyMap>(host));
-  return mPropertyMaps.back().get();
+  return Adopt(mPropertyMaps, mHost->NewPropertyMap());
 }
 
 AAX_Result AAX_VComponentDescriptor::AddProcessProc_Native(AAX_CProcessProc proc,
                                                            AAX_IPropertyMap* properties)
 {
-  // A null map, or one not made by a forwarder, reaches the host as a null host map rather than
-  // being refused.
-  auto* map = dynamic_cast<AAX_VPropertyMap*>(properties);
-  return mHost->AddProcessProc_Native(proc, map ? map->Host() : nullptr);
+  // A null map means a procedure without properties and reaches the host as a null host map.
+  if (!properties) return mHost->AddProcessProc_Native(proc, nullptr);
+  // A map this component did not hand out is refused, and the host is not called: the procedure
+  // would otherwise be registered with another component's properties, or with none.
+  auto* map = FindChild(mPropertyMaps, properties);
+  if (!map) return AAX_ERROR_NULL_OBJECT;
+  return mHost->AddProcessProc_Native(proc, map->Host());
 }
 
 AAX_IComponentDescriptor* AAX_VEffectDescriptor::NewComponentDescriptor()
 {
-  AAX_IACFComponentDescriptor* host = mHost->NewComponentDescriptor();
-  // As for property maps, a null host descriptor yields null and nothing is kept.
-  if (!host) return nullptr;
-  mComponents.push_back(std::make_unique<AAX_VComponentDescriptor>(host));
-  return mComponents.back().get();
+  return Adopt(mComponents, mHost->NewComponentDescriptor());
 }
 
 AAX_Result AAX_VEffectDescriptor::AddComponent(AAX_IComponentDescriptor* component)
 {
-  // Unlike AddProcessProc_Native, a null or foreign component is refused here with
-  // AAX_ERROR_NULL_OBJECT, and the host is not called.
-  auto* forwarder = dynamic_cast<AAX_VComponentDescriptor*>(component);
+  // Unlike AddProcessProc_Native, null is refused here as well. So is a component that another
+  // effect descriptor handed out. Both return AAX_ERROR_NULL_OBJECT, and the host is not called.
+  auto* forwarder = FindChild(mComponents, component);
   if (!forwarder) return AAX_ERROR_NULL_OBJECT;
   return mHost->AddComponent(forwarder->Host());
 }
@@ -108,18 +133,16 @@
 
 AAX_IEffectDescriptor* AAX_VCollection::NewDescriptor()
 {
-  AAX_IACFEffectDescriptor* host = mHost->NewDescriptor();
-  if (!host) return nullptr;
   // The effect forwarder lives as long as this collection, which also keeps, through it, every
   // component and property-map forwarder made under it.
-  mEffects.push_back(std::make_unique<AAX_VEffectDescriptor>(host));
-  return mEffects.back().get();
+  return Adopt(mEffects, mHost->NewDescriptor());
 }
 
 AAX_Result AAX_VCollection::AddEffect(const char* effectID, AAX_IEffectDescriptor* effect)
 {
-  auto* forwarder = dynamic_cast<AAX_VEffectDescriptor*>(effect);
-  // A null or foreign descriptor returns AAX_ERROR_NULL_OBJECT without calling the host.
+  auto* forwarder = FindChild(mEffects, effect);
+  // A null descriptor, or one this collection did not hand out, returns AAX_ERROR_NULL_OBJECT
+  // without calling the host.
   if (!forwarder) return AAX_ERROR_NULL_OBJECT;
   return mHost->AddEffect(effectID, forwarder->Host());
 }
